TheFaceFollowsThePatchOnEveryFrame runs the face graph over a moving patch only for frames that need a turn of 0 or 90 degrees, and never with the scaler mirroring. A camera held the other way round, or a front camera shown mirrored, also gives a moving picture that the graph must follow, and tracking errors there would go unnoticed. Run that same test for turns of 0, 90, 180 and 270 degrees, each with and without left-to-right mirroring, with all of its present checks. The two existing cases keep their names and their frames.

The fixture describes a captured frame by one number, `rotation_`, and several places read that number as if it could only be 0 or 90. `upright_width()` and `upright_height()` compare it with 90, the patch path in TheFaceFollowsThePatchOnEveryFrame does the same, and so does the choice of pose coordinate. The instantiation passes `Values(0, 90)`, so today those comparisons are right. They become wrong as soon as someone adds another quarter turn.

Take 270 as an example. Under the present lines `upright_width()` compares 270 with 90, fails, and answers `kWidth`, which is 640, while the upright picture of a 640 x 480 frame turned by 270 degrees is 480 wide and 640 high. `SendFrame` would then probably announce the wrong space parameters, and the projection check in the test would use the wrong screen. Appending two values to the list is therefore not enough. The fixture first has to separate "turned by 90" from "the sides are swapped".

I put that distinction into one predicate, `sideways()`, which is true for 90 and 270. The two size getters, the patch path and the pose check all use it. With it, 270 gives 480 x 640 and 180 gives 640 x 480, while the answers for 0 and 90 stay as they are. One predicate is better than four copies of a two-way comparison, because each copy is a place where 270 could be forgotten.

The next question is where the captured pixels come from. `CaptureFrame` hands `rotation()` to `quillmere_testing::MakeFacePatchFrame`. Whether that helper draws 180 and 270 correctly would still have to be checked, and I do not want the new cases to rest on an assumption about it. It is already used with 0 and 90, so I keep asking it only for those two. I derive the other frames from its results by reordering pixels.

The derivation is simple because turns compose. A frame that needs 180 degrees is the half turn of a frame that needs none, and a frame that needs 270 is the half turn of one that needs 90. A half turn of a stored picture reverses both its columns and its rows. For rotation 180, the pixel at column 200, row 240 of the drawn frame ends up at column 439, row 239 of the sent one. The pixels are copied and never resampled, so the upright picture is exactly the one that the existing case uses.

Mirroring fits the same scheme. The scaler mirrors the picture after turning it, so a left-to-right mirror of the upright picture reverses the stored columns when the sides are not swapped, and the stored rows when they are. Combined with the half turn, each axis is reversed when exactly one of the two reasons applies, which the code can write as an inequality of two booleans. At 180 mirrored, the column reversals cancel and only the rows are reversed. At 270 mirrored, the row reversals cancel and only the columns are reversed. At 0 mirrored, only the columns are reversed, and at 90 mirrored, only the rows.

`GpuBuffer::OrientedView` would turn and mirror a buffer in a single call, which is tempting. I decide against it because it turns a frame the way the GL scaler does, so it probably shares its orientation rules with the graph under test. If those rules had 90 and 270 the wrong way round, the input would carry the same mistake and the error could cancel out. A small pixel copy written in the test keeps the input independent of what is being tested.

The copy goes into a new pixel buffer, so the frame that `MakeFacePatchFrame` returned stays untouched. `platform::corevideo::GetPlane` gives the memory, the row stride and the bytes per pixel without a lock, and its header offers it for tests. Using the stride of each buffer keeps row padding out of the picture. The helper deals with single-plane frames and checks for that, because a planar frame would otherwise lose its chroma without a word. `MakeFacePatchFrame` probably returns BGRA, which is single-plane.

`CaptureFrame` skips the copy when neither axis is reversed. For rotations 0 and 90 without mirroring, the same buffer goes into the graph as before. Any other test that uses the fixture with its defaults also keeps its frames, because `rotation_` starts at 0 and the new `mirrored_` starts at false.

The scaler has to be told to mirror as well. `StartMirroring` already contains the loop that finds the GlScalerCalculator node and sets its two flip options. I move that loop into a fixture helper, `MirroringConfig`, and call it from both places, so there is one description of how the options are set. `StartMirroring` still sets both options explicitly, even when both are false. The moving-patch test loads the configuration unchanged when it does not mirror, so the two existing cases go on exercising the bundle's graph exactly as it is stored.

For the patch path I keep the upright motion and let the captured motion follow from it. When the sides are not swapped the patch moves right, from x 200 to x 420 in eleven steps of 20. When they are swapped it moves up, starting at y 439, which is 640 - 1 - 200, and ending at y 219. The alternative is to keep the patch moving right in the captured picture, but then the sign of the pose check would depend on both the turn and the mirror. With fixed upright motion, `EXPECT_GT(along, previous)` keeps one meaning, and all cases with the same upright size see the same pictures. The comment about the captured direction no longer holds in general, so it has to say this instead.

The checks themselves need no new tolerance. The output count, the timestamps, the 468 vertices, the share of the mesh on the patch, the distance of its centre and the empty result for the dark frame are all statements about the upright picture. They also notice a wrong orientation. If the graph left out the mirror in the unturned case, the first patch at x 200 would appear near x 439, far outside a tolerance of a tenth of the half height. The centre check then fails, and x would also fall from frame to frame.

The parameter becomes a `std::tuple<int, bool>` built with `::testing::Combine`, which needs the `<tuple>` header. A `pellumo::FrameOrientation` could carry the same values, but googletest would print it as raw bytes, padding included, whereas a tuple prints readably. The name generator keeps "Rotation0" and "Rotation90" for the existing cases and appends "Mirrored" to the mirrored ones, so a filter on the old names still selects the same runs.

The cost is running time. There are eight cases instead of two, and each starts its own graph and waits for the models in `WarmUp`. I accept this because tracking from frame to frame depends on state that single-frame comparisons do not exercise. I leave the top-to-bottom mirror out of the moving test. It equals a left-to-right mirror combined with a half turn, so it would probably add little here.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "absl/types/optional.h"
@@ -102,8 +103,8 @@
   std::vector<kaldren::Packet> packets_;
 };
 
-// Runs the face graph on captured 640 x 480 frames turned upright by `rotation` degrees, as the
-// face SDK drives it.
+// Runs the face graph on captured 640 x 480 frames turned upright by `rotation` degrees and then,
+// where `mirrored` says so, mirrored left to right by the scaler, as the face SDK drives it.
 class FaceGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,15 +127,62 @@
     ASSERT_TRUE(graph_->startWithError(&error)) << error->localizedDescription();
   }
 
+  // The face graph's configuration with the scaler's mirrors set as given.
+  static pellumo::CalculatorGraphConfig MirroringConfig(bool flip_horizontal, bool flip_vertical) {
+    pellumo::CalculatorGraphConfig config = LoadFaceGraphConfig();
+    for (auto& node : *config.mutable_node()) {
+      if (node.calculator() != "GlScalerCalculator") continue;
+      auto* options =
+          node.mutable_options()->MutableExtension(pellumo::GlScalerCalculatorOptions::ext);
+      options->set_flip_horizontal(flip_horizontal);
+      options->set_flip_vertical(flip_vertical);
+    }
+    return config;
+  }
+
   int rotation() const { return rotation_; }
-  int upright_width() const { return rotation() == 90 ? kHeight : kWidth; }
-  int upright_height() const { return rotation() == 90 ? kWidth : kHeight; }
+  bool mirrored() const { return mirrored_; }
+  // Whether the turn swaps the frame's sides.
+  bool sideways() const { return rotation() == 90 || rotation() == 270; }
+  int upright_width() const { return sideways() ? kHeight : kWidth; }
+  int upright_height() const { return sideways() ? kWidth : kHeight; }
+
+  // A copy of the single-plane `source` with its columns, its rows or both in reverse order.
+  static CFHolder<CVPixelBufferRef> Reversed(CVPixelBufferRef source, bool reverse_columns,
+                                             bool reverse_rows) {
+    EXPECT_FALSE(CVPixelBufferIsPlanar(source));
+    CVPixelBufferRef raw = nullptr;
+    EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, CVPixelBufferGetWidth(source),
+                                  CVPixelBufferGetHeight(source),
+                                  CVPixelBufferGetPixelFormatType(source), nullptr, &raw),
+              kCVReturnSuccess);
+    const platform::corevideo::Plane from = platform::corevideo::GetPlane(source, 0);
+    const platform::corevideo::Plane to = platform::corevideo::GetPlane(raw, 0);
+    const size_t pixel = static_cast<size_t>(from.bytes_per_pixel);
+    for (size_t y = 0; y < to.height; ++y) {
+      const size_t from_y = reverse_rows ? to.height - 1 - y : y;
+      for (size_t x = 0; x < to.width; ++x) {
+        const size_t from_x = reverse_columns ? to.width - 1 - x : x;
+        std::memcpy(to.data + y * to.bytes_per_row + x * pixel,
+                    from.data + from_y * from.bytes_per_row + from_x * pixel, pixel);
+      }
+    }
+    return MakeCFHolderAdopting(raw);
+  }
 
   // A captured frame: dark, with `patch` (in upright pixels) bright where the camera saw it.
   CFHolder<CVPixelBufferRef> CaptureFrame(const FacePatch* patch) const {
-    pellumo::GpuBuffer frame =
-        quillmere_testing::MakeFacePatchFrame(kWidth, kHeight, patch, rotation());
-    return CFHolder<CVPixelBufferRef>(frame.pixel_buffer());
+    // Drawn for a turn of 0 or 90 degrees; 180 and 270 are the half turns of those frames. The
+    // mirror of the upright picture runs along the captured rows, or columns when sideways.
+    const pellumo::GpuBuffer frame =
+        quillmere_testing::MakeFacePatchFrame(kWidth, kHeight, patch, sideways() ? 90 : 0);
+    const bool half_turn = rotation() >= 180;
+    const bool reverse_columns = half_turn != (mirrored() && !sideways());
+    const bool reverse_rows = half_turn != (mirrored() && sideways());
+    if (!reverse_columns && !reverse_rows) {
+      return CFHolder<CVPixelBufferRef>(frame.pixel_buffer());
+    }
+    return Reversed(frame.pixel_buffer(), reverse_columns, reverse_rows);
   }
 
   // Sends one frame and its side inputs at `t`, as the face SDK does.
@@ -174,28 +222,32 @@
   }
 
   int rotation_ = 0;
+  bool mirrored_ = false;
   std::shared_ptr<TransformRecorder> recorder_ = std::make_shared<TransformRecorder>();
   std::shared_ptr<PellumoGraph> graph_;
 };
 
-class FaceGraphRotationTest : public FaceGraphTest, public ::testing::WithParamInterface<int> {
+// The parameters: `rotation` and `mirrored`.
+class FaceGraphRotationTest : public FaceGraphTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     FaceGraphTest::SetUp();
-    rotation_ = GetParam();
+    std::tie(rotation_, mirrored_) = GetParam();
   }
 };
 
 TEST_P(FaceGraphRotationTest, TheFaceFollowsThePatchOnEveryFrame) {
-  Start(LoadFaceGraphConfig());
-  // The patch moves right in the captured picture: in the upright picture right for rotation
-  // 0, up for rotation 90.
+  // Unmirrored, the graph runs exactly as the bundle holds it.
+  Start(mirrored() ? MirroringConfig(true, false) : LoadFaceGraphConfig());
+  // The patch moves right in the upright picture, or up when the turn swaps the sides; its way
+  // through the captured picture follows from the turn and the mirror.
   const int frames = 12;
   std::vector<FacePatch> patches;
   for (int i = 0; i < frames; ++i) {
     const double along = 200 + 20 * i;
-    patches.push_back(rotation() == 90 ? FacePatchOfHeight(240, kWidth - 1 - along, 220)
-                                       : FacePatchOfHeight(along, 240, 220));
+    patches.push_back(sideways() ? FacePatchOfHeight(240, kWidth - 1 - along, 220)
+                                 : FacePatchOfHeight(along, 240, 220));
   }
   int64_t begin = 0;
   ASSERT_NO_FATAL_FAILURE(WarmUp(0, patches[0], &begin));
@@ -221,9 +273,9 @@
     const ft::Transform& transform = *transforms[0];
     ASSERT_EQ(transform.mesh.vertices.size(), 468u);
 
-    // The centre pose moves along with the patch: right (x) upright, up (y) when turned.
+    // The centre pose moves along with the patch: right (x), or up (y) when sideways.
     const Eigen::Matrix4f& pose = transform.region_transforms.at(ft::FaceRegion(0));
-    const float along = rotation() == 90 ? pose(1, 3) : pose(0, 3);
+    const float along = sideways() ? pose(1, 3) : pose(0, 3);
     EXPECT_GT(along, previous);
     previous = along;
 
@@ -245,9 +297,11 @@
   EXPECT_TRUE(packets.back().Get<Transforms>().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, FaceGraphRotationTest, ::testing::Values(0, 90),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Rotation" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Rotations, FaceGraphRotationTest,
+                         ::testing::Combine(::testing::Values(0, 90, 180, 270), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           return "Rotation" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Mirrored" : "");
                          });
 
 // A frame stored turned, mirrored or as Y'CbCr gives the faces and poses of its upright picture
@@ -333,15 +387,7 @@
   // models are loaded and one gives output.
   void StartMirroring(const pellumo::FrameOrientation& o, const FacePatch& patch) {
     recorder_ = std::make_shared<TransformRecorder>();
-    pellumo::CalculatorGraphConfig config = LoadFaceGraphConfig();
-    for (auto& node : *config.mutable_node()) {
-      if (node.calculator() != "GlScalerCalculator") continue;
-      auto* options =
-          node.mutable_options()->MutableExtension(pellumo::GlScalerCalculatorOptions::ext);
-      options->set_flip_horizontal(o.flip_horizontal);
-      options->set_flip_vertical(o.flip_vertical);
-    }
-    ASSERT_NO_FATAL_FAILURE(Start(config));
+    ASSERT_NO_FATAL_FAILURE(Start(MirroringConfig(o.flip_horizontal, o.flip_vertical)));
     const pellumo::GpuBuffer frame = Stored(patch, o, false);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (recorder_->packets().empty()) {
